The frame tests barely cover long frames. The sending cases never combine a nonzero kind with a length above 255, although both share the third header byte. The receiving cases stop at 150 bytes, so a reader that ignored the upper length bits would still pass. The long text case repeats one letter and cannot tell which 99 bytes are kept. Please cover lengths around 99 and 255 and up to the 2047 limit: sent, received as text, data and status, cut short, escaped or closed late in the payload, and read from the socket in portions. Driver behaviour stays as it is.

The length of a frame has eleven bits. The second byte of the frame holds the low eight, and the third byte holds the other three below a five-bit kind. That shared byte is where a mistake is most likely, and it only matters once a payload reaches 256 bytes. So the first question is which present cases put anything but zero in those three bits, and in which direction.

On the sending side, `Data300` expects `2C 01` and `DataOfTheLimit` expects `FF 07`, both with kind 0. `AtProbe` and `Status2` have nonzero kinds, but their lengths are 4 and 2, so their third bytes are the bare kinds `E8` and `08`. A header builder that wrote either the kind or the upper length bits, but lost one when both were present, would satisfy all four rows. A status payload of 300 bytes closes that gap, because its third byte has to be `09`.

I also want 255 and 256 as sent lengths. The header goes from `DD FF 00` to `DD 00 01` between them, which is the carry into the third byte. The row of 300 shows that the upper bits are used, but the two neighbours show that the change happens at exactly the right length. I use data frames for both, so the kind contributes nothing and the length is easy to read from the header.

On the receiving side the gap is larger. The long text row has 150 bytes, which is 0x96 and fits in the low byte alone. A receiver that took only the second byte as the length would read it correctly. The driver does have to cope with payloads of up to 2047 bytes, since that is `MaxFramePayload`, and a misread length puts every later frame out of step.

The receiving test already has the right tool for this. A row marked as staying in step is followed by a SYNC frame, which must then be read whole. I therefore add text frames of 256, 300 and 2047 bytes, a data frame of 2047 and a status frame of 300. If the receiver stops early or runs on, the following read no longer gives SYNC, even where the text of the first frame is cut to 99 bytes anyway.

A cut-off frame needs its own input. I send `AA 2C E9` and then 45 letters. Read properly, the header announces 0x12C, or 300 bytes, so the result has to be `FrameResult::Broken`. A receiver that used only `2C` would expect 44 bytes, take the 45th as the checksum and report `FrameResult::At`. The checksum is not compared on receipt, so it would not expose the mistake. That is why 45 is a better choice than an arbitrary short count.

I write the headers of these received rows out in hexadecimal instead of building them with `sim::modemwire::AtFrame`. The simulator's helper would presumably give the same bytes, but a literal header states the layout independently of it, and a reader can check it against the comment. `WithChecksum` still computes the last byte, because a hand-made sum over 2047 letters would tell nobody anything. For lengths below 256 the helper is fine and shorter.

The payload content matters as well. Today the 150-byte row is made of the letter L, and the expected text is 99 times the same letter. Keeping the last 99 bytes instead of the first would give an equal string. With the alphabet repeated, the first 99 bytes start with a, while the last 99 of 150 start at index 51, which is z. The same row then pins which end is dropped, and it keeps its name and its length.

Around the capacity of `ReplyText` I add 99 and 100 bytes. The first must come back whole and the second must lose exactly its last byte. The 150-byte row cannot show a limit applied one byte too early at 99, where nothing should be lost at all. Both rows also stay in step, so the dropped byte still has to be taken off the line.

A repeated alphabet has a further advantage for data frames: it contains neither 0x03 nor 0x10. A data payload made of it neither closes the socket nor needs an escape, so I can place those two bytes exactly where a case wants them. A counting pattern over all byte values would contain both and would blur what each row is about. A small helper that returns the alphabet for a given length is enough for all the tables.

For the data path I want the largest frame, two long frames in a row, an escape around byte 256 and a bare ETX after 300 bytes. In the escape row the 0x10 has index 255 and the 0x03 has index 256, so 258 payload bytes become 257 socket bytes. In the closing row the 300 letters remain readable, the two bytes after the ETX are lost and the socket is closed. These are the rules of the short rows, applied where the length needs its upper bits.

That test reads into an array of 16 bytes, which is too small for these rows. After a frame of 2047 bytes, `ReadTcp` could return 16 at most, and the comparison would fail although the driver is right. I give the buffer room for two of the largest frames. This loosens nothing for the short rows, because the comparison is with the exact expected bytes and any extra byte still makes it fail.

A large buffer leaves one thing unchecked, namely what remains after a partial read. The program's receive timer reads `ReceiveTimerReadBytes`, or 200, at a time, so one large frame takes several reads there. I add a test that polls one frame of 2047 bytes and then reads with a buffer of that size and a timeout of zero. It needs ten reads of 200 and one of 47, so eleven in all, and the joined bytes must equal what was sent. Each read must give at least one byte, so a driver that lost the remainder fails the test instead of looping for ever.

I considered direct unit tests of `FrameHeader` and `ReceiveBuffer`. They would be faster, but the tables here already work on real bytes through the port, and that also checks that the receiver consumes what it should. The existing deadlines probably suffice, since the simulator hands over the bytes at once and about two kilobytes probably fit in a pseudo-terminal's queue. The comments above the tables need to explain the new lengths, and the split escape stays the last data row, because its comment refers to it that way.

@@ -35,6 +35,15 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The alphabet over and over. Unlike a run of one letter it shows which part of a long payload was
+// kept, and it holds neither 0x03 nor 0x10, so a data frame carries it without escapes.
+Bytes Letters(std::size_t length) {
+    Bytes letters(length);
+    for (std::size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return letters;
 }
 
 // The sum covers the start byte and header as well as the payload, so this must be called on the
@@ -63,13 +72,18 @@
     EXPECT_TRUE(frame.checksumOk);
 }
 
-// The last case fills all eleven length bits: FF 07 is 2047, the largest payload.
+// 255 and 256 lie on either side of the carry into the third byte. Status300 has both a kind and
+// upper length bits there: 08 for the kind and 01 for the length make 09. The last case fills all
+// eleven length bits: FF 07 is 2047, the largest payload.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SentFrames,
     testing::Values(
         SentCase{"AtProbe", FrameKind::At, BytesOf("AT\r\n"), {0xAA, 0x04, 0xE8}, 29},
+        SentCase{"Data255", FrameKind::Data, Letters(255), {0xDD, 0xFF, 0x00}, 0},
+        SentCase{"Data256", FrameKind::Data, Letters(256), {0xDD, 0x00, 0x01}, 0},
         SentCase{"Data300", FrameKind::Data, Bytes(300, 'x'), {0xDD, 0x2C, 0x01}, 0},
         SentCase{"Status2", FrameKind::Status, {0x01, 0x02}, {0xDD, 0x02, 0x08}, 1},
+        SentCase{"Status300", FrameKind::Status, Letters(300), {0xDD, 0x2C, 0x09}, 1},
         SentCase{"DataOfTheLimit", FrameKind::Data, Bytes(MaxFramePayload, 'y'), {0xDD, 0xFF, 0x07}, 0}),
     CaseName());
 
@@ -130,9 +144,13 @@
 }
 
 // The wrong checksum is 0x00 where the sum gives 0x2E, and the frame is accepted all the same.
-// Text beyond the capacity is dropped but must still be read off the line. Status, ready and busy
-// frames all count as Data. Silence is Nothing, while a frame that starts and then stops is
-// Broken.
+// Text beyond the capacity is dropped but must still be read off the line: 99 bytes just fit, and
+// of 100 the last one goes. Status, ready and busy frames all count as Data. Silence is Nothing,
+// while a frame that starts and then stops is Broken.
+// Frames of 256 bytes and more have their headers written out, as the reader must add the lower
+// three bits of the third byte to the length: 2C E9 announces 300 bytes of text, 2C 09 a status
+// payload of 300. LongPayloadCutShort sends 45 bytes after such a header, which a reader that took
+// 2C alone for the length would accept as 44 bytes and a checksum.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReceivedFrames,
     testing::Values(
@@ -141,8 +159,25 @@
                      Concat({0x00, 0x41, 0x0D, 0x7F}, sim::modemwire::AtFrame("\r\nOK\r\n")), FrameResult::At,
                      "\r\nOK\r\n", true},
         ReceivedCase{"WrongChecksumPasses", {0xAA, 0x02, 0xE8, 'O', 'K', 0x00}, FrameResult::At, "OK", true},
-        ReceivedCase{"LongAtFrameKeeps99Bytes", sim::modemwire::AtFrame(std::string(150, 'L')),
-                     FrameResult::At, std::string(ReplyText::Capacity, 'L'), true},
+        ReceivedCase{"AtFrameOf99BytesIsWhole", sim::modemwire::AtFrame(TextOf(Letters(99))),
+                     FrameResult::At, TextOf(Letters(99)), true},
+        ReceivedCase{"AtFrameOf100BytesLosesItsLast", sim::modemwire::AtFrame(TextOf(Letters(100))),
+                     FrameResult::At, TextOf(Letters(99)), true},
+        ReceivedCase{"LongAtFrameKeeps99Bytes", sim::modemwire::AtFrame(TextOf(Letters(150))),
+                     FrameResult::At, TextOf(Letters(ReplyText::Capacity)), true},
+        ReceivedCase{"AtFrameOf256Bytes", WithChecksum(Concat({0xAA, 0x00, 0xE9}, Letters(256))),
+                     FrameResult::At, TextOf(Letters(ReplyText::Capacity)), true},
+        ReceivedCase{"AtFrameOf300Bytes", WithChecksum(Concat({0xAA, 0x2C, 0xE9}, Letters(300))),
+                     FrameResult::At, TextOf(Letters(ReplyText::Capacity)), true},
+        ReceivedCase{"AtFrameOfTheLimit", WithChecksum(Concat({0xAA, 0xFF, 0xEF}, Letters(MaxFramePayload))),
+                     FrameResult::At, TextOf(Letters(ReplyText::Capacity)), true},
+        ReceivedCase{"DataFrameOfTheLimit",
+                     WithChecksum(Concat({0xDD, 0xFF, 0x07}, Letters(MaxFramePayload))), FrameResult::Data,
+                     "", true},
+        ReceivedCase{"StatusPayloadOf300BytesIsSkipped",
+                     WithChecksum(Concat({0xDD, 0x2C, 0x09}, Letters(300))), FrameResult::Data, "", true},
+        ReceivedCase{"LongPayloadCutShort", Concat({0xAA, 0x2C, 0xE9}, Letters(45)), FrameResult::Broken, "",
+                     false},
         ReceivedCase{"StatusPayloadIsSkipped", WithChecksum({0xDD, 0x02, 0x08, 0x01, 0x02}),
                      FrameResult::Data, "", true},
         ReceivedCase{"Ready", WithChecksum({0xDD, 0x00, 0x10}), FrameResult::Data, "", true},
@@ -187,7 +222,8 @@
         modem->SendRaw(frame);
         EXPECT_EQ(PollModem(), FrameResult::Data);
     }
-    std::array<std::uint8_t, 16> buffer{};
+    // Room for two of the largest frames, so that the buffer never cuts what a row expects.
+    Bytes buffer(2 * MaxFramePayload);
     // A timeout of zero takes only what the polls above have already buffered.
     const int got = ReadTcp(buffer, 0);
     // A negative count would put the end of the range below before its start.
@@ -199,7 +235,9 @@
 // 0x10 before 0x03 makes the 0x03 data and is itself removed; before any other byte it stays. A
 // bare 0x03 closes the socket, and the 62 63 behind it in the same frame are lost, while the 61
 // before it can still be read. In the last case the pair is split over two frames, so the pending
-// 0x10 has to be remembered from one poll to the next.
+// 0x10 has to be remembered from one poll to the next. The long rows hold the same rules beyond
+// byte 255: in EscapedEtxAtByte256 the 0x10 has index 255 in the payload and the 0x03 index 256,
+// and the bare 0x03 of BareEtxInALongFrame follows 300 bytes that can still be read.
 INSTANTIATE_TEST_SUITE_P(Escapes, DataFrames,
                          testing::Values(DataCase{"EscapedEtxIsData",
                                                   {{0xDD, 0x05, 0x00, 0x61, 0x62, 0x10, 0x03, 0x63, 0x1B}},
@@ -213,9 +251,52 @@
                                                   {sim::modemwire::DataFrame(Bytes{0x61, 0x10, 0x62})},
                                                   {0x61, 0x10, 0x62},
                                                   true},
+                                         DataCase{"LargestFrameIsWhole",
+                                                  {sim::modemwire::DataFrame(Letters(MaxFramePayload))},
+                                                  Letters(MaxFramePayload),
+                                                  true},
+                                         DataCase{"LongFramesFollowEachOther",
+                                                  {sim::modemwire::DataFrame(Letters(300)),
+                                                   sim::modemwire::DataFrame(Letters(260))},
+                                                  Concat(Letters(300), Letters(260)),
+                                                  true},
+                                         DataCase{"EscapedEtxAtByte256",
+                                                  {sim::modemwire::DataFrame(
+                                                      Concat(Letters(255), {0x10, 0x03, 0x62}))},
+                                                  Concat(Letters(255), {0x03, 0x62}),
+                                                  true},
+                                         DataCase{"BareEtxInALongFrame",
+                                                  {sim::modemwire::DataFrame(
+                                                      Concat(Letters(300), {0x03, 0x62, 0x63}))},
+                                                  Letters(300),
+                                                  false},
                                          DataCase{"DleEndingOneFrameEscapesTheEtxStartingTheNext",
                                                   {sim::modemwire::DataFrame(Bytes{0x61, 0x10}),
                                                    sim::modemwire::DataFrame(Bytes{0x03, 0x62})},
                                                   {0x61, 0x03, 0x62},
                                                   true}),
                          CaseName());
+
+// The receive timer takes far less at a time than the largest frame holds, so what one read leaves
+// must still be there, in order, for the next.
+TEST_F(FrameTest, TheLargestFrameIsReadInPortions) {
+    StartMultiplexed();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes sent = Letters(MaxFramePayload);
+    modem->SendRaw(sim::modemwire::DataFrame(sent));
+    ASSERT_EQ(PollModem(), FrameResult::Data);
+    std::array<std::uint8_t, ReceiveTimerReadBytes> buffer{};
+    Bytes received;
+    int reads = 0;
+    while (received.size() < sent.size()) {
+        const int got = ReadTcp(buffer, 0);
+        // Without progress the loop would never end.
+        ASSERT_GT(got, 0);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+        ++reads;
+    }
+    EXPECT_EQ(received, sent);
+    // Ten full reads of 200 bytes, then the 47 that are left.
+    EXPECT_EQ(reads, 11);
+    EXPECT_TRUE(SocketOpen());
+}
